A failed sync to the drive can pass for a successful write. After a new partition table is written, the result of the fsync is ignored and the kernel is asked to re-read the table anyway. The functions that write the MBR, correct the partition type and install the boot records on a drive handle do no sync check of their own before they return success. If a sync of these writes fails, the step should return 0, mark the current operation as failed and log the reason. Otherwise a user may trust a stick that does not boot.

The clearest fault is in DriveHandleDevice::UpdateProperties. It calls fsync on a whole physical disk and discards the result, then returns whether UpdateDiskProperties gave 1. The comment above it says that the fsync is there so that the written table reaches the device. If fsync returns -1, that has not happened, yet the function can still return true. Buffered writes make this a realistic case, because write_sectors can accept the bytes and the device can reject them later, during write-back.

Returning false from UpdateProperties is necessary but not sufficient. The WriteNewMBR overload that takes a SectorDevice is documented to return 0 for failed writes of the MBR or of a partition's first sector, and its contract says nothing about a failed re-read. It probably tolerates a false from UpdateProperties, though that still has to be checked. The wrapper that takes a DriveHandle hands that overload's result straight back, so the failure could still be lost there.

Calling Flush in the wrapper after the overload returns looks like the obvious remedy, but it has a trap. Linux reports a write-back error once per open file description. If the fsync inside UpdateProperties receives EIO, a second fsync on the same handle can return 0 although the data is gone. The failure therefore has to be remembered from the first fsync that sees it. DriveHandleDevice has no member for that, and its class lives in a header that I want to leave alone, so I use a small file-local SectorDevice around it. It keeps the error number, and its Flush keeps returning false once any sync has failed.

The new device also syncs before it forwards UpdateProperties, so it sees the error before the inner device's fsync can consume it. Its Finish method takes the overload's result. When that result is 1 and something was written, Finish syncs once more, which covers image files and any writes made after the last sync. If a sync error is recorded, Finish logs it with the handle's name, calls MarkCurrentOpFailed and returns 0. Otherwise the overload's result passes through unchanged.

Take a physical disk where the MBR write is accepted and the fsync then fails with EIO. Under the present lines UpdateProperties ignores the -1, and if UpdateDiskProperties returns 1 it reports true, so WriteNewMBR can return 1. Under the new lines the first fsync stores EIO, the re-read is skipped, and Finish returns 0 even if the overload itself returned 1. When every fsync returns 0, the same call still gives 1.

InstallBootRecords needs the check inside the block that holds the device, before UnlockDrive and Close. Once the handle is closed there is no descriptor left to ask, and Close returns nothing. Unlocking, closing and remounting still happen whatever rc is, and a sync failure now turns rc into 0 before the status line is decided. Whether the device overload already flushes has to be checked, but a second fsync with nothing pending costs little, and a failure in the first is remembered.

CorrectPartitionType has a case worth protecting. For file systems other than FAT32-LBA it is documented to do nothing and return 1. Syncing there could turn a no-op into a failure, so Finish syncs only after WriteSectors has been called. I leave ClearMBRGPT as it is: a failed write there is documented to return 0 without setting FormatStatus, and this work concerns the table and the boot records. If the same handle goes on to WriteNewMBR, an error still pending from the clearing surfaces in that sync.

A test needs a descriptor that accepts writes but refuses fsync. On Linux /dev/null behaves like that, with fsync giving EINVAL, provided write_sectors accepts such a handle, which still has to be checked. With it, WriteNewMBR should return 0, the running operation should be marked failed and the log should contain the sync error. A second test should confirm that an ordinary image file still gives 1. A third should confirm that CorrectPartitionType with exFAT still returns 1 on the handle that cannot sync, because nothing is written.

@@ -4,7 +4,8 @@
  * The geometry comes from CurrentDisk and the boot code from the embedded templates. An unknown
  * template name is logged, marks the current operation failed and returns 0 before anything is
  * written. InstallBootRecords opens and locks the first volume, writes through a short-lived
- * device, then unlocks, closes and remounts the volume before reporting.
+ * device, then unlocks, closes and remounts the volume before reporting. MBR writes, type
+ * corrections and boot-record installs succeed only when their data was also synced to the drive.
  */
 #include "format/DiskLayout.h"
 
@@ -34,12 +35,12 @@
 }
 
 // Only a whole physical disk has its properties refreshed. It is fsynced first so the written
-// table reaches the device before UpdateDiskProperties rereads it. Success means that call
-// returned exactly 1.
+// table reaches the device before UpdateDiskProperties rereads it; a failing fsync gives false
+// without a reread. Success means that UpdateDiskProperties returned exactly 1.
 bool DriveHandleDevice::UpdateProperties() {
   if (!h_.valid()) return false;
   if (h_.imageFile() || h_.offset() != 0) return true;  // the table is read from sector 0 each time
-  ::fsync(h_.value());
+  if (::fsync(h_.value()) != 0) return false;
   return UpdateDiskProperties(h_) == 1;
 }
 
@@ -91,6 +92,44 @@
   return ClearMBRGPT(dev, DiskSize, SectorSize);
 }
 
+namespace {
+
+// A drive handle that remembers a failed fsync. The kernel reports a write-back error only once
+// per open file, so a later fsync can succeed although the data was lost.
+class SyncedDevice final : public SectorDevice {
+ public:
+  explicit SyncedDevice(const DriveHandle& handle) : h_(handle), dev_(handle) {}
+  int64_t ReadSectors(int64_t sectorSize, int64_t startSector, int64_t nSectors, void* buffer) override {
+    return dev_.ReadSectors(sectorSize, startSector, nSectors, buffer);
+  }
+  int64_t WriteSectors(int64_t sectorSize, int64_t startSector, int64_t nSectors, const void* buffer) override {
+    written_ = true;
+    return dev_.WriteSectors(sectorSize, startSector, nSectors, buffer);
+  }
+  bool UpdateProperties() override { return Flush() && dev_.UpdateProperties(); }
+  bool Flush() override {
+    if (::fsync(h_.value()) != 0) syncError_ = errno;
+    return syncError_ == 0;
+  }
+  // Syncs what a successful op wrote. Returns rc, or 0 with the operation marked failed when
+  // any sync of this device failed.
+  int Finish(int rc, const std::string& op) {
+    if (rc == 1 && written_) Flush();
+    if (syncError_ == 0) return rc;
+    Log("> " + op + ": Error sync " + h_.name() + ": " + std::strerror(syncError_));
+    MarkCurrentOpFailed();
+    return 0;
+  }
+
+ private:
+  const DriveHandle& h_;
+  DriveHandleDevice dev_;
+  bool written_ = false;
+  int syncError_ = 0;  // errno of the last failed fsync
+};
+
+}  // namespace
+
 int WriteNewMBR(const DriveHandle& drive, const PT& pt, const std::string& MBRTemplate) {
   const BootTemplate* t = FindBootTemplate(MBRTemplate);
   if (!t) {
@@ -98,14 +137,17 @@
     MarkCurrentOpFailed();
     return 0;
   }
-  DriveHandleDevice dev(drive);
+  SyncedDevice dev(drive);
   // The template bytes are passed as a span without copying, together with the disk's sector size.
-  return WriteNewMBR(dev, pt, std::span<const uint8_t>(t->data, t->size), CurrentDisk.Geometry.BytesPerSector);
+  const int rc =
+      WriteNewMBR(dev, pt, std::span<const uint8_t>(t->data, t->size), CurrentDisk.Geometry.BytesPerSector);
+  return dev.Finish(rc, "WriteNewMBR");
 }
 
 int CorrectPartitionType(const DriveHandle& drive, const std::string& FileSystem) {
-  DriveHandleDevice dev(drive);
-  return CorrectPartitionType(dev, FileSystem, CurrentDisk.Geometry.BytesPerSector);
+  SyncedDevice dev(drive);
+  const int rc = CorrectPartitionType(dev, FileSystem, CurrentDisk.Geometry.BytesPerSector);
+  return dev.Finish(rc, "CorrectPartitionType");
 }
 
 int InstallBootRecords(const std::string& DriveLetter, const std::string& FileSystem, const std::string& PBRTemplate,
@@ -126,7 +168,7 @@
   Log("> Success open volume " + DriveLetter + " for PBR access");
   int rc;
   {
-    DriveHandleDevice dev(volume);
+    SyncedDevice dev(volume);
     BootRecordRequest req;
     req.FileSystem = FileSystem;
     req.PbrTemplate = std::span<const uint8_t>(t->data, t->size);
@@ -134,7 +176,8 @@
     req.PBRSectors = t->sectors;
     req.BytesPerSector = CurrentDisk.Geometry.BytesPerSector;
     // BootRecordsName stays empty: the status line comes once the volume is released.
-    rc = InstallBootRecords(dev, req);
+    // The sync has to be checked while the volume is still open and locked.
+    rc = dev.Finish(InstallBootRecords(dev, req), "InstallBootRecords");
   }
   // Unlock, close and remount happen whatever rc is. Only the status line depends on success.
   UnlockDrive(volume);
